When a case in the ColorSwatch test goes wrong, the failure says little about why. A mistyped hex colour in the click table is silently read as black. A mistyped pick on an enabled row also goes through as a colour, and a row with too few columns is indexed past its end. A swatch without accessible actions would crash the run. Colour mismatches are printed as long decimal numbers, and the keyboard focus check names only the swatch's colour. Bad table cells and missing accessibility support should fail with a clear message, and colour failures should be readable in hex. No existing check may become weaker.

click_storesPaintsAndTellsThePick takes its cases from swatch-clicks.txt and trusts each cell. The expected stored and painted colours come from toUInt(nullptr, 16), which discards the success flag and returns 0 for text that is not hex. ORing that with qRgb(0, 0, 0) gives opaque black, so a typing mistake turns into a legitimate-looking expectation. The comparison then fails as if ColorSwatch were wrong, and nothing points to the table.

The pick in column 1 has a worse version of the same weakness. QColor::fromString returns an invalid QColor for an unknown name, and the test queues it like any other pick. An invalid QColor still reports black through rgb(), and a picked black is stored as RGB(10, 10, 10). A row that means black but spells it "blakc", and expects 0a0a0a, therefore probably passes today without testing the pick it describes. AddTableRows only verifies that rows have the same number of columns as each other, so a table that is uniformly too narrow would reach row[3] out of range.

I want these mistakes caught where the cells are read, before any widget exists. A small helper, TableColor, returns an optional QRgb that is empty when the cell does not parse, and the test verifies it with a message quoting the cell. Doing this in AddTableRows would be the wrong place, because that function serves tables whose columns mean other things. The column check asks for at least four entries rather than exactly four, since four is what the test indexes and I have no reason to forbid more.

The validity check on the pick applies only when the swatch is enabled and the cell is not "cancelled". A disabled swatch must not ask the picker at all, so its queued answer is irrelevant and the table may hold any text there. For enabled rows, a pick that is not black must already parse, or the stored colour would not match. Only a black pick could have slipped through, so the black row in swatch-clicks.txt still has to be checked for a spelling that QColor accepts.

The comparisons themselves are sound, but their output is not. QRgb is an unsigned int, so QCOMPARE prints decimals. Take an enabled row that picks black and has its stored column mistyped as "0a0a0g". Today the failure sets an actual 4278848010 against an expected 4278190080, and the reader has to convert both to find out that the expectation was black. With the new lines the same row stops earlier with "stored colour is not hex: 0a0a0g". If the cell is a valid but wrong 0b0b0b, the message shows "ff0a0a0a" against "ff0b0b0b".

For that output I compare the text from HexColor instead of the numbers. Two different QRgb values never give the same hex text, so the check is exactly as strict as before, alpha included. QColor::name() would look nicer, but by default it leaves the alpha byte out, and a difference there would then go unnoticed. The colorChanged comparison keeps its numeric value, because the list it checks carries the argument as the signal sent it.

The screen reader branch chains queryAccessibleInterface, actionInterface and doAction without looking at the pointers. If the swatch ever loses its accessible actions, which is a regression this branch should detect, the test process crashes and the remaining rows never run. Verifying each pointer in turn makes that an ordinary failure that says which part is missing. I do not also require the press action to be among the listed action names, because a disabled swatch may well leave it out.

In keyboardFocus_showsOnAnyColor the failure text is only the colour, such as ff000064. It does not say whether the mark was absent or just too faint, nor whether the swatch held the focus at all. The new message adds the largest channel difference found and the focus state, while the threshold stays at 128. If navy showed no mark because the focus never arrived, it would read "on ff000064 the left edge differs by 0 at most, without focus". What needs pinning down is that every present row and all four focus colours still pass, since the new checks should only affect broken input or a broken swatch.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A colour as failure messages show it: in hex, the alpha byte first.
+QString HexColor(QRgb color) {
+    return QString::number(color, 16);
+}
+
+// The colour in a table's cell, given in hex; nothing when the cell is not hex. ORing it with
+// qRgb(0, 0, 0) adds the opaque alpha byte, so it compares equal to a QRgb.
+std::optional<QRgb> TableColor(const QString& cell) {
+    bool ok = false;
+    const QRgb color = qRgb(0, 0, 0) | cell.toUInt(&ok, 16);
+    return ok ? std::optional(color) : std::nullopt;
+}
+
+}  // namespace
 
 class tst_ColorSwatch : public QObject {
     Q_OBJECT
@@ -24,14 +42,22 @@
     void click_storesPaintsAndTellsThePick_data() { AddTableRows(QFINDTESTDATA("swatch-clicks.txt")); }
     void click_storesPaintsAndTellsThePick() {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() >= 4, "a row needs four columns after its name");
         const bool enabled = row[0] == u"yes";
-        // Column 2 is the expected stored colour in hex. ORing it with qRgb(0, 0, 0) adds the
-        // opaque alpha byte, so it compares equal to a QRgb.
-        const QRgb stored = qRgb(0, 0, 0) | row[2].toUInt(nullptr, 16);
+        // Columns 2 and 3 are the expected stored and painted colours in hex.
+        const std::optional<QRgb> stored = TableColor(row[2]);
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("stored colour is not hex: ") + row[2]));
+        const std::optional<QRgb> painted = TableColor(row[3]);
+        QVERIFY2(painted.has_value(), qPrintable(QStringLiteral("painted colour is not hex: ") + row[3]));
+        const bool cancelled = row[1] == u"cancelled";
+        const QColor picked = cancelled ? QColor() : QColor::fromString(row[1]);
+        // A disabled swatch never asks for its pick, so only an enabled one needs a real colour.
+        QVERIFY2(!enabled || cancelled || picked.isValid(),
+                 qPrintable(QStringLiteral("pick is not a colour: ") + row[1]));
         FakePickers pickers;
         // One queued answer. "cancelled" queues nullopt, which PickColor hands back as a cancelled
         // pick.
-        pickers.colors.push_back(row[1] == u"cancelled" ? std::nullopt : std::optional(QColor::fromString(row[1])));
+        pickers.colors.push_back(cancelled ? std::nullopt : std::optional(picked));
         QWidget parent;
         ColorSwatch swatch(pickers, qRgb(0, 0, 100), 102, &parent);
         swatch.setGeometry(10, 10, 20, 20);
@@ -46,8 +72,11 @@
             swatch.setFocus();
             QTest::keyClick(&swatch, how.contains("Enter") ? Qt::Key_Return : Qt::Key_Space);
         } else if (how.startsWith("screen reader")) {
-            QAccessible::queryAccessibleInterface(&swatch)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&swatch);
+            QVERIFY2(accessible != nullptr, "the swatch has no accessible interface");
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY2(actions != nullptr, "the swatch has no accessible actions");
+            actions->doAction(QAccessibleActionInterface::pressAction());
             // Delivers the events posted to the swatch, so that whatever the press action queued
             // has run before the checks.
             QCoreApplication::sendPostedEvents(&swatch);
@@ -56,14 +85,14 @@
         }
         // A disabled swatch must not open the picker at all.
         QCOMPARE(pickers.colorRequests, enabled ? 1 : 0);
-        QCOMPARE(swatch.GetColor(), stored);
-        // (10, 10) is the middle of the 20 × 20 swatch. Column 3 gives the colour it must be
-        // painted in, in hex.
-        QCOMPARE(swatch.grab().toImage().pixel(10, 10), qRgb(0, 0, 0) | row[3].toUInt(nullptr, 16));
-        const bool told = enabled && row[1] != u"cancelled";
+        // Colours are compared as hex text, so that a failure shows them as the table writes them.
+        QCOMPARE(HexColor(swatch.GetColor()), HexColor(*stored));
+        // (10, 10) is the middle of the 20 × 20 swatch.
+        QCOMPARE(HexColor(swatch.grab().toImage().pixel(10, 10)), HexColor(*painted));
+        const bool told = enabled && !cancelled;
         // The signal carries the line number 102 given to the constructor and the stored colour.
         // It is expected once, and only for an enabled swatch whose pick was not cancelled.
-        QCOMPARE(QList<QVariantList>(changed), (told ? QList<QVariantList>{{102, stored}} : QList<QVariantList>()));
+        QCOMPARE(QList<QVariantList>(changed), (told ? QList<QVariantList>{{102, *stored}} : QList<QVariantList>()));
     }
 
     // With the focus from the keyboard, the swatch shows where it is whatever colour it holds: the
@@ -89,7 +118,10 @@
                 most = std::max({most, std::abs(qRed(seen) - qRed(color)), std::abs(qGreen(seen) - qGreen(color)),
                                  std::abs(qBlue(seen) - qBlue(color))});
             }
-            QVERIFY2(most >= 128, qPrintable(QString::number(color, 16)));
+            QVERIFY2(most >= 128,
+                     qPrintable(QStringLiteral("on %1 the left edge differs by %2 at most, %3 focus")
+                                    .arg(HexColor(color), QString::number(most),
+                                         swatch.hasFocus() ? QStringLiteral("with") : QStringLiteral("without"))));
         }
     }
 };
